The hand-worked chunk vectors miss the points where the encoding changes form. Chunk stream ids are checked at 74 and 400, the extended timestamp at 0x01000000, and splitting with 200 bytes. An off-by-one error in a comparison could therefore leave these vectors passing. Please add hand-worked vectors for the last id of the one-byte form, the first and last ids of the two-byte form, the first id of the three-byte form, the timestamp 0xFFFFFF, and a message that fills one 128-byte chunk exactly. The existing vectors and their expected bytes should stay as they are.

The vectors pair a list of RtmpMessage values with the exact bytes that they should become. The comment above them states the rules: times from 0xffffff up are sent as ffffff plus four more bytes, and chunk stream ids from 64 up need a longer first field. The values chosen to illustrate these rules lie away from the limits, however. Id 74 is ten above the start of the two-byte form, id 400 is well inside the three-byte form, and the extended time is 0x01000000, one more than the first value that needs it.

This matters because the encoding is a set of comparisons, and the usual mistake is to write one of them with the wrong bound or the wrong operator. Suppose a writer kept the two-byte form up to and including id 320. Ids 74 and 400 would still produce 00 0a and 01 50 01, so both present vectors would pass. For id 320, though, the offset 320 - 64 = 256 does not fit in one byte. Truncated, it would become 00 00, which is the encoding of id 64, so the message would silently arrive on another chunk stream.

The id limits follow from the field widths. The first byte has six bits for the id, so 63 is the largest id that fits there, and its full header starts with 3f. The values 00 and 01 in that byte announce the longer forms. Id 64 is then 00 followed by 64 - 64 = 00, and id 319 is 00 followed by 255, which is ff. Id 320 needs the three-byte form, where the offset 256 is sent with the low byte first, so it becomes 01 00 01. This is the same arithmetic that gives 50 01 for 400. I want all four ids, because testing only one side of a limit leaves the opposite off-by-one error undetected.

The timestamp limit has its own trap. The value 0xFFFFFF fits in three bytes, so it looks like an ordinary time, but those bytes are also the marker for the extended form. The rule in the comment says "from 0xffffff up", so the header must carry ffffff, and 00ffffff must follow the message stream id. A writer that compared with "greater than" would still encode 0x01000000 correctly, but for 0xFFFFFF it would leave out the four extra bytes. A reader that follows the rule would then take payload bytes for the timestamp.

The last limit is the chunk size. The present vector sends 200 bytes as 128, then c6, then the remaining 72. A message of exactly 128 bytes has length 000080 and should end with its payload, without a trailing c6. Such a stray header would not be harmless, because on an idle chunk stream it means a repeated header and therefore the start of another message. ChunkWriter and ChunkReader both declare a DefaultChunkSize of 128, so this case needs no size change first.

I prefer vectors to a loop that writes and reads a range of ids. A round trip accepts any encoding on which both classes agree, including a shared mistake, whereas fixed bytes pin down the format itself. The list also already gives each case a name, so a wrong limit should be easy to identify in a failure. The loop that consumes the list probably checks both writing and reading, so it should need no change, but I still have to confirm that.

Each new vector holds a single message. Its header is therefore a full one that depends on no earlier message, and a mismatch points straight at the limit under test. For the four ids I keep type 8, message stream 1, time 0 and the one-byte payload, exactly as the vectors for 74 and 400 do, so that only the first field differs. The 128-byte case takes its payload from long200.left(128), which avoids another constant.

Ids this high are not among those the client itself sends on, since the ChunkStream enum ends at 6. The server may choose others, however, and ChunkReader has to decode what arrives. The comment should also list the new limits with their encodings, because a later reader will want to see why 319 and 320 are there beside 74 and 400. Nothing outside the vectors has to change, and the expected bytes already present stay as they are.

@@ -103,6 +103,9 @@
     // repeats. Chunk streams from 64 up need a longer first field: 74 is 00 and 74 - 64 = 0a, and
     // 400 is 01 and then 50 01, since 0x50 + 1 * 256 + 64 = 400. A delta cannot be negative, so
     // going from 100 back to 50 takes a full header.
+    // Some vectors sit right at the limits: 63 is the last id that fits in the first byte, 64 to
+    // 319 are 00 and then 00 to ff, and 320 is 01 and then 00 01. The time 0xffffff is already
+    // extended, and a message of 128 bytes leaves nothing for a second chunk.
     return {
         { "full, timestamp-delta and repeated headers",
             { message(3, 20, 1, 1000, "hello"), message(3, 20, 1, 1020, "world"),
@@ -136,6 +139,13 @@
                 "09"
                 "01000000")
                 + long200.left(128) + hex("c6") + long200.mid(128) },
+        { "a message that fills one chunk exactly", { message(6, 9, 1, 5, long200.left(128)) },
+            hex("06"
+                "000005"
+                "000080"
+                "09"
+                "01000000")
+                + long200.left(128) },
         { "extended timestamp, repeated in the continuation chunk",
             { message(6, 9, 1, 0x01000000, long200) },
             hex("06"
@@ -155,9 +165,48 @@
                 "14"
                 "00000000")
                 + one },
+        { "the first timestamp in the extended form", { message(3, 20, 0, 0xFFFFFF, one) },
+            hex("03"
+                "ffffff"
+                "000001"
+                "14"
+                "00000000"
+                "00ffffff")
+                + one },
+        { "the last one-byte chunk stream id", { message(63, 8, 1, 0, one) },
+            hex("3f"
+                "000000"
+                "000001"
+                "08"
+                "01000000")
+                + one },
+        { "the first two-byte chunk stream id", { message(64, 8, 1, 0, one) },
+            hex("00"
+                "00"
+                "000000"
+                "000001"
+                "08"
+                "01000000")
+                + one },
         { "two-byte chunk stream id", { message(74, 8, 1, 0, one) },
             hex("00"
                 "0a"
+                "000000"
+                "000001"
+                "08"
+                "01000000")
+                + one },
+        { "the last two-byte chunk stream id", { message(319, 8, 1, 0, one) },
+            hex("00"
+                "ff"
+                "000000"
+                "000001"
+                "08"
+                "01000000")
+                + one },
+        { "the first three-byte chunk stream id", { message(320, 8, 1, 0, one) },
+            hex("01"
+                "0001"
                 "000000"
                 "000001"
                 "08"
